When a change to a doctor's preset is refused because the row it needs is gone, the reason given is only the placeholder "Error Message". The doctor cannot tell a recipe deleted at another workstation from a herb withdrawn from the catalogue.

Please make changing or deleting a recipe, common item or favourite order, adding or removing a herb, and importing an order's herbs say in Chinese what is missing. For a refused herb, distinguish an item the catalogue does not have from a withdrawn one, and name the withdrawn item. What succeeds or fails, and the values returned, must stay as they are.

The operations on existing presets already guard their statements well. Each change or deletion of a header must hit exactly one row, and so must the removal of a herb line and the insert that adds a herb. When that does not happen, ExpectRows raises an OperationError, and the operation rolls back and reports failure. What is missing is the explanation. None of these ExpectRows calls passes its third argument, so each falls back to the default declared in the data module, the literal text "Error Message". That text becomes the reason in LastErrorText(), which is meant to tell a person what happened.

The failures behind that single text are quite different. A recipe may have been deleted at another workstation while a window still shows it. A herb line may already have been removed. A favourite order may be gone. The most useful case to explain is the herb insert, which selects from G_3MMX with the condition NOT COALESCE(ISLOCKED, FALSE). No row can mean that the catalogue has no such MLSN, or that the item exists but is withdrawn. The doctor would react differently to each of these, so the reason should tell them apart.

ExpectRows already accepts a text, so I need no new mechanism. I define three fixed reasons next to kHerbal: one for a missing recipe or common item, one for a missing herb line and one for a missing favourite. The first has to mention both recipes and common items, because both kinds of preset live in G_GERENDINGZHI_A2_B1 and the recipe deletion also serves common items. A text that spoke only of a recipe would be wrong for someone deleting a common item.

Three operations renew the recipe's modification time with the same UPDATE: adding a herb, removing a herb and importing an order's herbs. In each of them the row count also proves that the recipe exists. If I passed the new reason in all three copies, the copies could drift apart later. I therefore move the statement into a helper, touchRecipe, which takes the data module and the recipe id and fails with the shared reason. Execute and ExpectRows are public members of TMyDataModule, so a function in the anonymous namespace can use them and the header does not change.

For a refused herb I considered reading the catalogue before the insert. That would cost an additional query for every herb that is added normally, and the item could still be withdrawn between the check and the insert, so the insert would need its own guard anyway. It is better to let the insert decide, as it does now, and to ask the catalogue for the reason only after the insert has not added its one row. The helper herbRefusal does this by reading MC for the given MLSN without the ISLOCKED condition.

If that query returns no row, the catalogue does not have the item and the text says so. If it returns a row, the item exists, so the condition on ISLOCKED is what kept it out, and the text names the item as withdrawn. I read the name from the catalogue because the method receives only the item's id, and a doctor adding several herbs needs to know which one was refused. There is a tiny window in which the item could be released between the two statements. The text would then be slightly out of date, but the insert has still been refused and a second attempt succeeds.

The insert result now has to be held in a variable, because ExpectRows takes its text as an ordinary argument. Writing the call to herbRefusal there would run the query on every successful insert too. I keep the count in added and throw OperationError directly when it is not 1. That is the same exception type that a failed ExpectRows leads to, so the operation handles it in the same way: it rolls back, returns false and keeps the text.

Take the recipe change with sn 999 when no such header exists. Today the UPDATE matches 0 rows, ExpectRows compares 0 with 1, and the method returns false with the reason "Error Message". With the new lines the comparison and the false result are the same, but the reason is 该验方或常用医嘱不存在,可能已被删除!. For a favourite with an unknown id the result is likewise still false, and the reason speaks of the saved whole order instead.

Now take a herb with mlsn 7 whose catalogue row has MC 白术 and ISLOCKED TRUE. Today the SELECT yields no row, the insert count is 0, and the reason is once more "Error Message". Afterwards the count is still 0, herbRefusal finds the row, and the reason is “白术”已停用,不能加入验方!. If mlsn 7 is not in the catalogue at all, the reason is 目录中没有该项目,不能加入验方!. In both cases the earlier deletion of the old line is rolled back, so the recipe keeps what it had.

I keep the order of the statements, because it determines which reason appears when two things are wrong at once. Adding a withdrawn herb to a deleted recipe reports the herb, since the insert comes before the header update. Removing a herb reports the missing line first for the same reason. The import touches the recipe before it changes any line, so it reports a missing recipe straight away. An order without herbal lines still leaves the import early with 0, because that is not a failure.

Callers branch on the returned bool, count or id, and those do not change, so the existing windows and tests should keep working. The clinic windows that check for failure probably show the reason through FailureMessage(), in which case they gain the better text without any change of their own. It is still worth checking that nothing compares the reason with "Error Message", although that would be an odd thing to rely on.

A test should pin down LastErrorText() after each kind of refusal: an unknown recipe for the change, the deletion, the added herb and the import, an unknown line for the removal, and an unknown favourite for its change and deletion. For the herb it should cover both an unknown and a withdrawn item, and check that the withdrawn item's name appears. It should also confirm that a refused herb leaves the recipe's previous line in place, and that a successful call leaves the reason empty.

@@ -17,6 +17,33 @@
 // the values that were given. Changes to recipe lines also touch the header's modification time in
 // the same operation, which at the same time proves that the recipe exists.
 const QString kHerbal = QStringLiteral("草药");
+
+// What a person is told when the row to change is gone, for example deleted at another
+// workstation. Recipes and common items share a text because they share their tables.
+const QString kPresetGone = QStringLiteral("该验方或常用医嘱不存在,可能已被删除!");
+const QString kHerbLineGone = QStringLiteral("该验方中没有这味草药,可能已被删除!");
+const QString kFavouriteGone = QStringLiteral("该收藏的整单医嘱不存在,可能已被删除!");
+
+// Renews the modification time of a recipe's header; fails the operation when there is no such
+// recipe.
+void touchRecipe(TMyDataModule &dm, qint64 yanfangsn)
+{
+    TMyDataModule::ExpectRows(dm.Execute(QStringLiteral("UPDATE G_GERENDINGZHI_A2_B1 SET R_LASTMODIFYTIME = FUN_NOW()"
+                                                        " WHERE LIUSHUISN = :SN"),
+                                         {{QStringLiteral("SN"), yanfangsn}}),
+                              1, kPresetGone);
+}
+
+// Why the catalogue did not give an item for a recipe: it has no such item, or the item is
+// withdrawn. Asked only after the insert was refused.
+QString herbRefusal(TMyDataModule &dm, qint64 mlsn)
+{
+    const fb::DataSet item = dm.Query(QStringLiteral("SELECT MC FROM G_3MMX WHERE MLSN = :MLSN"),
+                                      {{QStringLiteral("MLSN"), mlsn}});
+    if (item.isEmpty())
+        return QStringLiteral("目录中没有该项目,不能加入验方!");
+    return QStringLiteral("“%1”已停用,不能加入验方!").arg(item.value(0, 0).toString().trimmed());
+}
 
 // One column of a partial change: an empty value leaves the column as it is.
 struct PartialColumn {
@@ -118,7 +145,7 @@
     // The lambda takes copies under the same names because C++ before C++20 does not let a lambda
     // capture structured bindings directly. ExpectRows turns an unknown sn into a failure instead
     // of a silent success.
-    return RunOperation([&, sql = sql, params = params] { ExpectRows(Execute(sql, params), 1); });
+    return RunOperation([&, sql = sql, params = params] { ExpectRows(Execute(sql, params), 1, kPresetGone); });
 }
 
 // Deletes the lines and then the header. Only the header's row count is checked, so a recipe
@@ -130,7 +157,7 @@
     return RunOperation([&] {
         APPExeDelUpdSQLWithouParam(QStringLiteral("DELETE FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = :SN"), key);
         ExpectRows(APPExeDelUpdSQLWithouParam(QStringLiteral("DELETE FROM G_GERENDINGZHI_A2_B1 WHERE LIUSHUISN = :SN"), key),
-                   1);
+                   1, kPresetGone);
     });
 }
 
@@ -147,23 +174,22 @@
         Execute(QStringLiteral("DELETE FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = :SN AND MLSN = :MLSN"), line);
         // A withdrawn or unknown item inserts nothing; the operation then fails and the
         // recipe keeps the line it had.
-        ExpectRows(Execute(QStringLiteral("INSERT INTO G_GERENDINGZHI_A2_B2 (LIUSHUISN, MINGXIJILUSN, MLSN, MC, GG, DW,"
-                                          " YONGLIANG, ZUNEIPAIXUHAO, CAOYAOPAOZHI, R_GUID, R_LASTMODIFYTIME)"
-                                          " SELECT :SN, NEXT VALUE FOR SEQ_KB02, MLSN, MC, GG, DW, :YL,"
-                                          " NEXT VALUE FOR SEQ_KB02, :PZ, FUN_GENUUID_D(), FUN_NOW()"
-                                          " FROM G_3MMX WHERE MLSN = :MLSN AND NOT COALESCE(ISLOCKED, FALSE)"),
-                           {{QStringLiteral("SN"), yanfangsn},
-                            {QStringLiteral("MLSN"), mlsn},
-                            {QStringLiteral("YL"), yongliang},
-                            {QStringLiteral("PZ"), paozhi}}),
-                   1);
+        const qint64 added =
+            Execute(QStringLiteral("INSERT INTO G_GERENDINGZHI_A2_B2 (LIUSHUISN, MINGXIJILUSN, MLSN, MC, GG, DW,"
+                                   " YONGLIANG, ZUNEIPAIXUHAO, CAOYAOPAOZHI, R_GUID, R_LASTMODIFYTIME)"
+                                   " SELECT :SN, NEXT VALUE FOR SEQ_KB02, MLSN, MC, GG, DW, :YL,"
+                                   " NEXT VALUE FOR SEQ_KB02, :PZ, FUN_GENUUID_D(), FUN_NOW()"
+                                   " FROM G_3MMX WHERE MLSN = :MLSN AND NOT COALESCE(ISLOCKED, FALSE)"),
+                    {{QStringLiteral("SN"), yanfangsn},
+                     {QStringLiteral("MLSN"), mlsn},
+                     {QStringLiteral("YL"), yongliang},
+                     {QStringLiteral("PZ"), paozhi}});
+        if (added != 1)
+            throw OperationError(herbRefusal(*this, mlsn));
         // Besides renewing the time, this checks the recipe itself. With an unknown yanfangsn no
         // header row matches, and the line just inserted is undone rather than left without a
         // header.
-        ExpectRows(Execute(QStringLiteral("UPDATE G_GERENDINGZHI_A2_B1 SET R_LASTMODIFYTIME = FUN_NOW()"
-                                          " WHERE LIUSHUISN = :SN"),
-                           {{QStringLiteral("SN"), yanfangsn}}),
-                   1);
+        touchRecipe(*this, yanfangsn);
     });
 }
 
@@ -176,12 +202,9 @@
         // only a line of this recipe: the recipe touched below is the one that changes
         ExpectRows(Execute(QStringLiteral("DELETE FROM G_GERENDINGZHI_A2_B2 WHERE MINGXIJILUSN = :ID AND LIUSHUISN = :SN"),
                            {{QStringLiteral("ID"), mingxijilusn}, {QStringLiteral("SN"), yanfangsn}}),
-                   1);
+                   1, kHerbLineGone);
         // Renews the header's time so that a change in the lines also shows on the recipe.
-        ExpectRows(Execute(QStringLiteral("UPDATE G_GERENDINGZHI_A2_B1 SET R_LASTMODIFYTIME = FUN_NOW()"
-                                          " WHERE LIUSHUISN = :SN"),
-                           {{QStringLiteral("SN"), yanfangsn}}),
-                   1);
+        touchRecipe(*this, yanfangsn);
     });
 }
 
@@ -205,10 +228,7 @@
         if (count <= 0)
             return;
         // Placed first so that an unknown recipe fails before any line is removed or added.
-        ExpectRows(Execute(QStringLiteral("UPDATE G_GERENDINGZHI_A2_B1 SET R_LASTMODIFYTIME = FUN_NOW()"
-                                          " WHERE LIUSHUISN = :SN"),
-                           {{QStringLiteral("SN"), yanfangsn}}),
-                   1);
+        touchRecipe(*this, yanfangsn);
         fb::Params p = order;
         p.insert(QStringLiteral("SN"), yanfangsn);
         // Must run before the insert, which adds lines for the very items named in this subquery.
@@ -340,7 +360,7 @@
                                               {"XIAOLEI", xiaolei},
                                               {"GONGXIANG", shifougongxiang, true},
                                               {"BZXX", bzxx}});
-    return RunOperation([&, sql = sql, params = params] { ExpectRows(Execute(sql, params), 1); });
+    return RunOperation([&, sql = sql, params = params] { ExpectRows(Execute(sql, params), 1, kFavouriteGone); });
 }
 
 // Deletes the header first and requires that it existed, so an unknown id fails before the lines
@@ -351,7 +371,7 @@
     return RunOperation([&] {
         ExpectRows(APPExeDelUpdSQLWithouParam(QStringLiteral("DELETE FROM G_GERENDINGZHI_A4_B1 WHERE YIZHUJILUSN = :SN"),
                                               key),
-                   1);
+                   1, kFavouriteGone);
         APPExeDelUpdSQLWithouParam(QStringLiteral("DELETE FROM G_GERENDINGZHI_A4_B2 WHERE YIZHUJILUSN = :SN"), key);
     });
 }
